The multi-channel part fuzzer uses only channel indices that the loaded part has and node handles that are still live, and its seeds all carry three channels. The part promises that an index outside its channels changes nothing, and the mixed control promises that a handle of a destroyed node is ignored, yet neither promise is exercised. Scripts supply these values, so a regression could go unnoticed. The fuzzer should use such indices and handles while the tree is playing, trap when a promise is broken, and also start from parts with no channels and with the maximum count.

The play step of this fuzzer is well behaved. Its setup loop runs c from 0 to one below GetNrOfAnimChannels(), starts a clip on that channel and hangs one leaf for it under the blend root. Every channel index it passes is therefore one the part has, and every handle it passes to AddToNode has just come from the control. However strange the input file is, the calls that follow a successful load stay inside the valid range.

That leaves out the interface's most explicit promise. The header of cModelPartMA says that channel indices come from scripts, and that an index outside the channels gives 0 and changes nothing. The header of cMixedAnimControl says much the same about handles: a handle of a destroyed node names no node, and operations on it are ignored. A wrong bound in one of those checks would be an out-of-range array access, which is exactly what a fuzzer should catch, but the present calls never reach it.

The seeds have a similar gap. They are built with SetChannelsNumber(3), in both byte orders, and nothing else. The part accepts any count from 0 to MAX_CHANNELS, which is 32, so both ends of the range are reached only if mutation happens to hit the four raw count bytes. Those ends matter most here: with 0 channels there is no valid index at all, and with 32 the last channel uses the top bit of the 32-bit playing mask.

I turn the seed builder into a function that takes the channel count and appends its two byte orders to a vector. PartMASeeds then calls it for 3, 0 and cModelPartMA::MAX_CHANNELS, in that order, so the list grows from two seeds to six and still begins with the two three-channel ones. I prefer this to patching the count inside finished bytes, because patching would need the offset of the count in the record, and the fuzzer should not have to know that. Damaged counts can be left to mutation.

For the indices I use -1, the part's own count, MAX_CHANNELS, INT_MIN and INT_MAX. The first two are the nearest wrong values on each side. MAX_CHANNELS is one past the largest part and would be a bad shift for the mask, and the two extremes catch arithmetic done before the bounds check. All five are outside for every part that loads, since its count cannot exceed 32. For a full part the count and MAX_CHANNELS coincide, and that only repeats a call.

Take a part with 3 channels. At present SetAnim sees channels 0, 1 and 2 and no others. With the change it also sees -1, 3, 32, INT_MIN and INT_MAX before each of the three frames, and each of those calls has to return 0. For a part with 0 channels the setup loop does not run at all today, so the root blend stays empty and SetAnim is never called. With the change index 0 is itself one of the wrong indices, and it is tried along with the rest.

I trap only on what the headers state. GetAnimChannel has to be null, GetChannelIdx of that null has to be -1, and SetAnim and SetAnimElapsedTime have to return 0. StopAnimation, InvalidateAnim, OnAnimationFinished and UpdateInvAnimTM return nothing, so I compare the playing mask and the channel count before and after the whole group. GetInvAnimTM and GetInvAnimRot are called without comparing the result, because comparing matrices and quaternions depends on operators I would have to check first. The sanitizers probably in use would still notice a bad read there.

SetChannelsNumber belongs in the same group, since counts of -1 and 33 are documented as refused. I check that the count is unchanged rather than the return value, because the header does not say what a refusal returns. For the same reason I leave out CreateNode with a wrong channel: its comment can be read as no leaf or as a leaf without a channel, and a fuzz check should not settle that question.

For handles I create a blend node, attach it to the root and destroy it, which also makes the control detach it from a live parent. From then on GetNode has to give null for the old handle, and AddToNode has to return 0 whether that handle is the child or the parent. I then create another node, which may well take over the freed slot, and check that the old handle still names nothing. That is the case the slot generation exists for. Once the second node is destroyed, GetNodeCount has to be back at its starting value.

I do not check SetRootNode with the stale handle. Probing it means deciding whether the root survives, and if it did not, the rest of the run would evaluate an empty tree and lose the coverage this fuzzer already has. The weight, enable, disable and destroy calls can take the stale handle without that risk.

The probes belong inside the frame loop, just before part.Update(0.4f), and not after playback. There the clips are running, the tree is attached, and the bones are posed straight afterwards, so silent damage gets a chance to show in Update or GetTM. The cost is some dozens of refused calls per frame, most of them probably logged, which I accept for a fuzz target. If a part has no control, only the channel probes run.

One check covers the valid side of the boundary: in the setup loop, GetChannelIdx of GetAnimChannel(c) has to be c. For a full part this includes channel 31, so a bound that is too strict is caught as well as one that is too loose. The new signature names std::vector and the extremes come from climits, so both headers are included directly. The opening comment has to mention the new probes too, because it lists what the fuzzer does with an input.

@@ -1,8 +1,10 @@
 // Fuzzes definitions with multi-channel parts over an exact copy of the input: the part record
 // with its raw channel count, the channels and mixed control made on load, the bones gathered
 // with the control, then clips started on every channel, a blend tree over them evaluated for
-// every bone, frames, and writing the definition back. A refused file must leave no part. The
-// first byte picks the byte order (bit 0 set: written big-endian); the file is the rest.
+// every bone, frames, and writing the definition back. Before each frame, indices outside the
+// channels and the handle of a destroyed node are used: they must change nothing. A refused file
+// must leave no part. The first byte picks the byte order (bit 0 set: written big-endian); the
+// file is the rest.
 #include "quorblet/model_part_ma.h"
 #include "quorblet/anim_clip.h"
 #include "quorblet/bone.h"
@@ -16,9 +18,11 @@
 #include "support/model_file_bytes.h"
 #include "support/vfs_fuzz_harness.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,8 +45,8 @@
                                  });
 }
 
-// A body with a three-channel part and two clips, in both byte orders.
-std::vector<std::string> PartMASeeds()
+// A body with a part of that many channels and two clips, in both byte orders.
+void AddPartMASeeds(std::vector<std::string>& seeds, int channels)
 {
     cModelDef* def = cModelDef::Create();
     auto* skeleton = static_cast<cBoneSkeleton*>(cBoneSkeleton::CreateModel());
@@ -54,7 +58,7 @@
     auto* part = static_cast<cModelPartMA*>(cModelPartMA::CreateModel());
     part->SetName("body");
     part->SetBase("Pelvis");
-    part->SetChannelsNumber(3);
+    part->SetChannelsNumber(channels);
     for (const char* name : {"walk", "wave"})
     {
         auto* clip = static_cast<cModelAnimBone*>(cModelAnimBone::CreateModel());
@@ -65,24 +69,88 @@
     }
     def->AddPart(part);
     part->GatherBones(def, 0);
-    std::vector<std::string> seeds{WritePartMASeed(*def, 0), WritePartMASeed(*def, 1)};
+    for (const int bigEndian : {0, 1})
+        seeds.push_back(WritePartMASeed(*def, bigEndian));
     cModelDef::Destroy(def);
+}
+
+// A usual part, then the smallest and the largest channel count a record may have.
+std::vector<std::string> PartMASeeds()
+{
+    std::vector<std::string> seeds;
+    for (const int channels : {3, 0, cModelPartMA::MAX_CHANNELS})
+        AddPartMASeeds(seeds, channels);
     return seeds;
 }
 
-// Clips on every channel, one leaf per channel under a blend, frames and every bone posed.
+// A broken promise of the part or its control is a finding.
+void Expect(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
+// Indices outside the channels and counts no part can have: refused, the channels and the
+// playing mask as they were.
+void ProbeForeignChannels(cModelPartMA& part)
+{
+    const int channels = part.GetNrOfAnimChannels();
+    const uint32_t playing = part.GetPlayingMask();
+    for (const int c : {-1, channels, cModelPartMA::MAX_CHANNELS, INT_MIN, INT_MAX})
+    {
+        Expect(!part.GetAnimChannel(c));
+        Expect(part.GetChannelIdx(part.GetAnimChannel(c)) == -1);
+        Expect(!part.SetAnim(0, 0, -1, c));
+        Expect(!part.SetAnimElapsedTime(0.5f, c));
+        part.StopAnimation(1, c);
+        part.InvalidateAnim(c);
+        part.OnAnimationFinished(c);
+        part.UpdateInvAnimTM(c);
+        part.GetInvAnimTM(c);
+        part.GetInvAnimRot(c);
+    }
+    for (const int count : {-1, cModelPartMA::MAX_CHANNELS + 1})
+        part.SetChannelsNumber(count);
+    Expect(part.GetNrOfAnimChannels() == channels);
+    Expect(part.GetPlayingMask() == playing);
+}
+
+// The handle of a destroyed node names no node, not even once its slot may be in use again.
+void ProbeStaleHandle(cMixedAnimControl& control, cMixedAnimControl::tNodeHandle root)
+{
+    const int nodes = control.GetNodeCount();
+    const cMixedAnimControl::tNodeHandle stale = control.CreateBlendNode();
+    control.AddToNode(root, stale);
+    control.DestroyNode(stale);
+    Expect(!control.GetNode(stale));
+    const cMixedAnimControl::tNodeHandle next = control.CreateBlendNode();
+    Expect(!control.GetNode(stale));
+    Expect(!control.AddToNode(root, stale));
+    Expect(!control.AddToNode(stale, root));
+    control.SetNodeWeightPercentage(stale, 50);
+    control.DisableNode(stale);
+    control.EnableNode(stale);
+    control.DestroyNode(stale);
+    control.DestroyNode(next);
+    Expect(control.GetNodeCount() == nodes);
+}
+
+// Clips on every channel, one leaf per channel under a blend, frames and every bone posed. The
+// probes come before each frame, so that a pose of the playing tree follows them.
 void PlayPartMA(cModelPartMA& part, cBoneSkeleton* skeleton)
 {
     cMixedAnimControl* control = part.GetAnimController();
     const cMixedAnimControl::tNodeHandle root = control ? control->CreateBlendNode() : 0;
     for (int c = 0; c < part.GetNrOfAnimChannels(); ++c)
     {
+        Expect(part.GetChannelIdx(part.GetAnimChannel(c)) == c);
         if (part.GetAnimCount()) part.SetAnim(c % part.GetAnimCount(), 0, -1, c);
         if (control) control->AddToNode(root, control->CreateNode(c));
     }
     if (control) control->SetRootNode(root);
     for (int frame = 0; frame < 3; ++frame)
     {
+        ProbeForeignChannels(part);
+        if (control) ProbeStaleHandle(*control, root);
         part.Update(0.4f);
         for (unsigned i = 0; skeleton && i < skeleton->GetBoneCount(); ++i)
             skeleton->GetBone(static_cast<int>(i))->GetTM();
